The draw state tests mostly follow state as it is switched on and stop there. A fill is set but not cleared, a colour transform turns negative but not positive again, smoothing goes on but not off, and no mask chain is replaced by another. State that is not undone would affect everything drawn afterwards, so the way back matters as much. Extend the tests to cover these returns, along with the constant colour, the filtering gate, a mask that ends with geometry still pending, and the host matrix after a pop. Existing checks must stay, and production code must not change.

The tests around `DrawState` are good at showing that a change reaches the host, but many of them end as soon as the state is on. The colour transform test finishes with a negative multiplier in the host, the setter test turns smoothing to 1 and sets a fill, and the constant colour test stops at a translucent colour. If the code forgot to undo one of these, the existing checks would still pass.

That kind of failure is worth pinning because host state persists. A multiplier of -1.0 that stays in the host after the player has gone back to a positive one changes later draws, and so does a mask that is never popped. The symptom would then appear in a different object from the one that caused it.

I want to extend the existing scenarios rather than build a second fixture. Most of them already arrive at the interesting state with their log checked, so the return step needs only a few more lines. A separate suite would have to repeat the setup and would hide that the two directions belong together.

The colour transform case shows the need best. Its last step sends a red multiplier of -256 and gets "DrawBatch 6", "Transform -1.0" and "Color 255 255 255 255". At that point the host holds the 0.5 multiplier of the other channels and the constant colour is white. Nothing checks what happens when `added`, whose multipliers are all 128, is set again.

On that return both the multiplier bit and the sign bit should be dirty, because the transform stops having a negative multiplier. With a quad pending, I expect "DrawBatch 6", then "Transform 1.00", then "Color 127 127 127 127". The colour is 127 because 255 * 128 / 256 is 127.5 and is truncated. The alpha add term of -51 has to survive as -0.2, since only the multipliers move back into the constant colour.

One more step to the identity transform then removes the add term and the scaling. The log should read "Transform 1.00" and "Color 255 255 255 255", and the offsets must be zero. The offsets need their own check, because the logged transform text carries only the first multiplier and would look the same with a stale add term.

The sign bit deserves a test without a device as well. `SetColorTransform` is documented to mark 0x200 when whether any multiplier is negative changes, which is a property of the whole transform and not of one channel. Starting from identity, a first multiplier of -256 gives 0x204, and a second negative one gives only 0x4. Restoring the first channel while the second is still negative gives 0x4 again, and only restoring the last gives 0x204. An implementation that watched a single channel would fail in the middle of that sequence.

For the constant colour, the comparison is with the bytes last sent. The present test ends after sending "Color 16 32 64 128". If white is set and then 0x80402010 again before a flush, the dirty bit is marked but nothing should go out. If white is set and flushed, "Color 255 255 255 255" must go out, even though white was also the initial value. Together the two cases separate a comparison with the last bytes sent from a comparison with the default.

The setter test gets the return steps for smoothing and the fill. Turning smoothing off should mark the same 0xA00 as turning it on, and `SimpleTransform` should become true again. Clearing the fill with a null pointer should mark the fill bit and withdraw a pending texture list bit, as setting it does. I also give `Init` real values to undo, because at present the test checks only the dirty mask and the filtering gate after calling it.

Masks have two ways back that are not pinned. The first is a mask that is no longer wanted while a quad is still queued under it. The present check logs only "MaskPop" and "MaskStateOff" because the quad has already gone out by then. With a pending quad, "DrawBatch 6" has to come first, or the quad would lose its clipping. Using `target1` again also shows that a mask can be put up after an earlier one has ended.

The second is a mask chain that takes over from an active one. With two one-level chains I expect "MaskPop", "MaskStateOff", "BeginMask", "EndMask", so the old mask is gone before the new one is defined. A chain without geometry must leave the active mask alone. After `EndHostFrame`, the same chain must be defined again, because the target it was remembered by has been cleared. I leave pending geometry out of the replacement step, since the target test already covers that order.

For filtering, I reopen the gate with a quad pending and a `filtering` value of 0. I check that exactly two calls are logged, the batch and then a filtering call. I do not fix the two numbers in the second call, because how the device maps 0 to the host's modes probably belongs to a device test. In the matrix test, a pushed matrix with 9.0 should show in the host matrix, a pop should bring back 7.0, and dropping the stacks should give the identity value 0.0 again.

Many of these steps read the log and then need it empty for the next check. I therefore want a small helper on the logging host, `TakeLog`, that returns the calls so far and leaves the log empty. It keeps a forgotten `clear` from mixing the calls of two steps. The existing checks can keep reading `log` directly, so their meaning does not change.

The main risk is expecting more than the interface promises. I therefore rely on the documented dirty bits, on the order that the existing checks establish, and on the documented rule that pending geometry is drawn before a change that alters its look. I would not assert how smoothing or a base colour change treats a pending batch, because that still has to be checked against the device.

@@ -4,7 +4,9 @@
  * host to a renderer that logs the calls as text, and the tests compare that log. A batch still
  * pending in the movie host has to be drawn before the state it was queued under changes, so
  * several tests queue one first. The same setup drives mask chains and the fills of a small
- * display tree, while a separate fixture covers memory eviction and the host matrix.
+ * display tree, while a separate fixture covers memory eviction and the host matrix. Several tests
+ * also follow a state on its way back, when it is cleared, replaced or restored, because whatever
+ * the host is not told to undo stays in force for everything drawn after it.
  */
 #include "wisp/render/drawstate.h"
 
@@ -25,6 +27,13 @@
 // Logs every state call the device makes, in order.
 class LoggingRenderHost : public Testing::RecordingRenderHost {
  public:
+  // Hands over the calls logged so far and leaves the log empty, so that the next check sees only
+  // what came after this one.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
   // The count is in vertices, so one quad logs 6. The call is also forwarded, so the recording
   // base still sees the batch.
   void DrawBatch(s32& result, const void* vertices, u32 count) override {
@@ -171,6 +180,24 @@
   // applied twice.
   EXPECT_EQ(logging.log, (std::vector<std::string>{"DrawBatch 6", "Transform -1.0", "Color 255 255 255 255"}));
   EXPECT_FLOAT_EQ(logging.lastTransform.multiplier[1], 0.5f);
+
+  // Back to positive multipliers: the quad queued under the negative one is drawn first, the host
+  // returns to identity multipliers and the 0.5 moves back into the constant colour.
+  PendQuad();
+  state.SetColorTransform(added);
+  EXPECT_EQ(state.dirty, DrawState::kDirtyTransformValues | DrawState::kDirtyTransformSign);
+  state.Flush(*device);
+  EXPECT_EQ(logging.TakeLog(), (std::vector<std::string>{"DrawBatch 6", "Transform 1.00", "Color 127 127 127 127"}));
+  for (f32 m : logging.lastTransform.multiplier) EXPECT_FLOAT_EQ(m, 1.0f);
+  EXPECT_FLOAT_EQ(logging.lastTransform.offset[3], -0.2f) << "the add term stays with the host";
+
+  // The identity takes the add term out of the host and the scaling out of the colour. The logged
+  // text shows only a multiplier, so the offsets are checked on their own.
+  ColorTransform identity;
+  state.SetColorTransform(identity);
+  state.Flush(*device);
+  EXPECT_EQ(logging.TakeLog(), (std::vector<std::string>{"Transform 1.00", "Color 255 255 255 255"}));
+  for (f32 o : logging.lastTransform.offset) EXPECT_FLOAT_EQ(o, 0.0f);
 }
 
 TEST_F(DrawStateFlush, ConstantColourGoesOnlyWhenItsBytesChangeUnlessForced) {
@@ -189,7 +216,18 @@
   state.SetBaseColor(0x80402010);
   state.Flush(*device);
   // Red is the low byte and alpha the high one: 0x80402010 gives 0x10, 0x20, 0x40, 0x80.
-  EXPECT_EQ(logging.log, (std::vector<std::string>{"Color 16 32 64 128"}));
+  EXPECT_EQ(logging.TakeLog(), (std::vector<std::string>{"Color 16 32 64 128"}));
+
+  // A change taken back before the flush leaves its mark, but the bytes are those last sent.
+  state.SetBaseColor(0xFFFFFFFF);
+  state.SetBaseColor(0x80402010);
+  EXPECT_EQ(state.dirty, DrawState::kDirtyConstantColor);
+  state.Flush(*device);
+  EXPECT_TRUE(logging.log.empty());
+  // White has to be sent again although it is also the initial value.
+  state.SetBaseColor(0xFFFFFFFF);
+  state.Flush(*device);
+  EXPECT_EQ(logging.TakeLog(), (std::vector<std::string>{"Color 255 255 255 255"}));
 }
 
 TEST_F(DrawStateFlush, ATargetChangeEndsAnActiveMaskBeforeTheNextBatch) {
@@ -223,6 +261,18 @@
   // calls. No batch comes first because the quad was already drawn.
   EXPECT_EQ(logging.log, (std::vector<std::string>{"MaskPop", "MaskStateOff"}));
   EXPECT_EQ(state.renderTarget, nullptr);
+
+  // A mask can be put up again for a target used before. When it is no longer wanted, a quad still
+  // queued under it is drawn before the pop.
+  state.SetRenderTarget(*device, &target1);
+  state.maskWanted = 1;
+  state.Flush(*device);
+  EXPECT_EQ(state.maskActive, 1);
+  PendQuad();
+  state.maskWanted = 0;
+  state.Flush(*device);
+  EXPECT_EQ(logging.TakeLog(), (std::vector<std::string>{"DrawBatch 6", "MaskPop", "MaskStateOff"}));
+  EXPECT_EQ(state.maskActive, 0);
 }
 
 TEST_F(DrawStateFlush, FilteringAndOptionGatesDecideWhetherTheyDrawAndSend) {
@@ -238,6 +288,50 @@
   state.Flush(*device);
   // The option bit forces the batch out although no state call follows it.
   EXPECT_EQ(logging.log, (std::vector<std::string>{"DrawBatch 6"}));
+
+  // With the gate open again, the same bit draws the quad and then sends the new value. Which
+  // modes the value becomes is left to the device.
+  PendQuad();
+  state.filteringUpdates = true;
+  state.filtering = 0;
+  state.dirty = DrawState::kDirtyFiltering;
+  state.Flush(*device);
+  const std::vector<std::string> reopened = logging.TakeLog();
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0], "DrawBatch 6");
+  EXPECT_EQ(reopened[1].rfind("Filtering ", 0), 0u) << reopened[1];
+}
+
+// The sign bit belongs to the transform as a whole: it is marked when the first negative
+// multiplier arrives and when the last one goes, not for those in between.
+TEST(DrawStateInit, TheSignBitMarksTheFirstNegativeMultiplierAndTheLastOneGone) {
+  DrawState state;
+  state.dirty = 0;
+  ColorTransform t;
+  state.SetColorTransform(t);
+  EXPECT_EQ(state.dirty, 0u) << "a new state holds the identity";
+
+  t.channels[0].multiplier = -256;
+  state.SetColorTransform(t);
+  EXPECT_EQ(state.dirty, DrawState::kDirtyTransformValues | DrawState::kDirtyTransformSign);
+  EXPECT_FALSE(state.SimpleTransform());
+
+  state.dirty = 0;
+  t.channels[2].multiplier = -128;
+  state.SetColorTransform(t);
+  EXPECT_EQ(state.dirty, DrawState::kDirtyTransformValues) << "negative already";
+
+  state.dirty = 0;
+  t.channels[0].multiplier = 256;
+  state.SetColorTransform(t);
+  EXPECT_EQ(state.dirty, DrawState::kDirtyTransformValues) << "channel 2 is still negative";
+  EXPECT_FALSE(state.SimpleTransform());
+
+  state.dirty = 0;
+  t.channels[2].multiplier = 256;
+  state.SetColorTransform(t);
+  EXPECT_EQ(state.dirty, DrawState::kDirtyTransformValues | DrawState::kDirtyTransformSign);
+  EXPECT_TRUE(state.SimpleTransform());
 }
 
 TEST(DrawStateInit, SettersMarkOnlyWhatChanged) {
@@ -248,15 +342,32 @@
   EXPECT_EQ(state.dirty, 0u);
   state.SetSmoothing(1);
   EXPECT_EQ(state.dirty, 0xA00u);
+  EXPECT_FALSE(state.SimpleTransform()) << "smoothing keeps the multipliers out of the colour";
+  state.dirty = 0;
+  state.SetSmoothing(0);
+  EXPECT_EQ(state.dirty, 0xA00u) << "off is as much a change as on";
+  EXPECT_TRUE(state.SimpleTransform());
   // This bit is pending before the fill is set, and the exact comparison below shows that
   // SetFillTexture withdraws it as well as marking its own.
   state.dirty = DrawState::kDirtyTextureList;
   Fill fill = {nullptr, nullptr};
   state.SetFillTexture(&fill);
   EXPECT_EQ(state.dirty, DrawState::kDirtyFillTexture);
+  // Clearing the fill marks and withdraws the same bits as setting it.
+  state.dirty = DrawState::kDirtyTextureList;
+  state.SetFillTexture(nullptr);
+  EXPECT_EQ(state.dirty, DrawState::kDirtyFillTexture);
+  EXPECT_EQ(state.fillTexture, nullptr);
+  // Values other than the initial ones, for Init to undo.
+  state.SetFillTexture(&fill);
+  state.SetSmoothing(1);
+  state.SetBaseColor(0x80402010);
   state.filteringUpdates = false;
   state.Init();
   EXPECT_EQ(state.dirty, 0xFFFFFFFFu);
+  EXPECT_EQ(state.fillTexture, nullptr);
+  EXPECT_EQ(state.smoothing, 0);
+  EXPECT_EQ(state.baseColor, 0xFFFFFFFFu);
   EXPECT_FALSE(state.filteringUpdates) << "the gates keep their values";
 }
 
@@ -343,9 +454,17 @@
   stacks.transform.Top().m[0][3] = 7.0f;
   player.renderer->SetMatrixStacks(&stacks);
   EXPECT_EQ(device.GetHostMatrix().m[3][0], 7.0f);
+  // A pushed matrix takes over, and the pop brings the one below it back.
+  mth::Matrix44 moved = stacks.transform.Top();
+  moved.m[0][3] = 9.0f;
+  EXPECT_TRUE(stacks.transform.Push(moved));
+  EXPECT_EQ(device.GetHostMatrix().m[3][0], 9.0f);
+  stacks.transform.Pop();
+  EXPECT_EQ(device.GetHostMatrix().m[3][0], 7.0f);
   // The stacks are local to this test, so the renderer must drop its pointer before they go out of
   // scope.
   player.renderer->SetMatrixStacks(nullptr);
+  EXPECT_EQ(device.GetHostMatrix().m[3][0], 0.0f) << "identity again without stacks";
 }
 
 }  // namespace
@@ -415,6 +534,40 @@
 namespace Wisp {
 namespace {
 
+TEST_F(DrawStateFlush, AnotherMaskChainReplacesTheActiveOneAndAnEmptyOneLeavesIt) {
+  SpanOps ops;
+  ops.Install();
+  SpanRenderer renderer(nullptr, nullptr, &ops);
+  RenderNodeManager& nodes = renderer.nodes;
+  // Three separate chains of one level each.
+  SpanFill first, second, empty;
+  first.clipParent = second.clipParent = empty.clipParent = SpanFill::ClipEnd();
+  // Uses up the initial dirty bits of the manager's own draw state.
+  nodes.drawState.Flush(*device);
+  logging.log.clear();
+  ASSERT_TRUE(nodes.DrawMaskChain(*device, &first, true));
+  EXPECT_EQ(logging.TakeLog(), (std::vector<std::string>{"BeginMask", "EndMask"}));
+  nodes.drawState.Flush(*device);
+  EXPECT_EQ(nodes.drawState.maskActive, 1);
+
+  EXPECT_FALSE(nodes.DrawMaskChain(*device, &empty, false));
+  EXPECT_TRUE(logging.log.empty());
+  EXPECT_EQ(nodes.drawState.maskActive, 1) << "a chain without geometry leaves the mask alone";
+
+  // The old mask has to be gone before the new one is defined.
+  ASSERT_TRUE(nodes.DrawMaskChain(*device, &second, true));
+  EXPECT_EQ(logging.TakeLog(), (std::vector<std::string>{"MaskPop", "MaskStateOff", "BeginMask", "EndMask"}));
+  nodes.drawState.Flush(*device);
+  EXPECT_EQ(nodes.drawState.maskActive, 1);
+
+  // The frame's end forgets the target, so the same chain is defined anew afterwards.
+  nodes.EndHostFrame(*device);
+  EXPECT_EQ(nodes.drawState.maskActive, 0);
+  logging.log.clear();
+  ASSERT_TRUE(nodes.DrawMaskChain(*device, &second, true));
+  EXPECT_EQ(logging.TakeLog(), (std::vector<std::string>{"BeginMask", "EndMask"}));
+}
+
 TEST_F(DrawStateFlush, AMaskChainIsDefinedLevelByLevelAndTurnedOnAtTheNextFlush) {
   SpanOps ops;
   ops.Install();
